The login tests say little about what a refused login leaves behind. The check after a wrong password compares only the current user's id, but the user being tried has the same id as the session that was there before, so a refusal that logged him in anyway would pass. Refusals for a wrong or over-long password, a lost worker flag, a running wait and a missing user should be shown to leave the session, the remembered user and the saved passwords as they were. Otherwise a refused try could quietly take effect.

The weak spot is the check that follows the two wrong passwords in the test that lists the workers. It reads EXPECT_EQ(CurrentUserID, 15), and its comment says that the fixture's session is left alone on failure. The user being tried is User, whose contact id is also 15. The expected value is therefore the same whether the session was left alone or was replaced by the session of User.

An example with values shows it. Suppose tryLogin filled the login globals first and compared the password afterwards. A try for User with "USER PW" would return WrongPassword, and CurrentUserID would go from 15 to 15. Both present checks pass, although CurrentUserName would now be "User" and CurrentUserCompanyID would be 100. The fault that the comment claims to exclude goes through unnoticed.

The other refusals are checked even less. The test for a worker who lost his flag and the one for a password longer than kMaxPasswordLength look only at the returned Result, and the one for the waits looks only at that and at the back-off. The header of the controller promises that the globals, the remembered worker and the saved password change on success, so the absence of those effects on a refusal is the other half of that promise. It deserves a check of its own.

The first need is a session that differs from what a login of User would produce. I could move the session to another id, but the user list and the rights code may depend on that id, and I would have to check that first. It is safer to keep 15 and give the name, the mail address and the company values of their own in SetUp: "Before", "nobody" and 102. User has company 100 there, so the two sessions now differ in three values. The base fixture resets these globals in its TearDown, so they do not reach another test.

The second need is a single picture of what a login can change. I want loginState to return it as a QStringList that holds the id, the admin flag, the name, the mail address, the company, the value names of the login key, the remembered id and the saved password of each worker. A list compares with EXPECT_EQ as it stands, and a failed comparison prints both sides, so the value that moved can be seen. Writing out five or more expectations after each refusal would repeat a lot, and sooner or later one of them would be forgotten.

The remembered id needs some care. Before the first login the key holds no UserID value, and I do not want the tests to rest on what readInteger does with a missing value. loginState therefore looks for the name first and calls storedUserId only when it is there. If a refusal did write the value, the list would grow by the name and by the id, which makes the comparison fail as it should. The names are sorted, so the order in which the registry returns them does not matter.

The contents of the other registry values are not part of the list. Whether the state of "Save password" is stored as a number or as a flag is the controller's affair, and reading it in the fixture would tie the tests to that form. A second controller can answer the question through savePasswordChecked, which is also how the next start of the program learns it. I leave that point to the one test that has a stored tick to lose.

On top of that I put expectRefused, which takes the state, makes the try, checks the Result and compares the state again. The savePassword argument stays a parameter because the two values expose different faults. With the tick set, a slip stores a password in the keyring; without it, a slip removes one that was saved. A SCOPED_TRACE with the typed password tells which try failed, since all of them now report lines inside the helper.

With the helper the example turns out differently. Before the try with "USER PW" the list starts with "id 15", "plain user", "Before", "nobody", "102". Under the faulty order described above, the name would become "User" and the company "100" afterwards, so the comparison fails. With a tryLogin that leaves the session alone, both lists are equal and the test passes. I keep the check on the id and add one on the name next to it, so the point can also be read in the test itself.

The worker who lost his flag is an interesting case, because the password he types is right. Code that trusted the password and looked at the flag too late could save it or remember him. I try him both with and without the tick, and also check that the keyring is empty and that no UserID value was written. These are two failures on one controller, one below the three that start a wait, so the real clock in this test does no harm.

A try during the wait is similar: "Secret-1" is the right password of Admin and is answered with MustWait. The two tries at 0 and 999 milliseconds go through expectRefused with the tick set, so a password that slipped into the keyring would show. I also check that failures() is still 3 after them. That agrees with the later expectation of 2000 milliseconds, which follows from four failures, and it puts the cause next to the tries that could break it.

All these tests start with nothing remembered, so they cannot show that something gets lost. A new test closes that gap. It logs User in with the tick set, then lets Admin and User fail with "guess" and tries both right passwords during the wait that follows the third failure. The unticked try with "user pw" matters most here: if it took effect, keyring.entries would lose the entry of User. In the present tests no refused try is made while a saved password exists.

For the index -1 I use the second controller of that test. Whether NoUser counts as a failure is not stated by the checks I am working from, and on the first controller such a count would bring the wait forward by one try. The second controller has a back-off of its own, so the answer does not depend on it. After that try it must still preselect User, report the tick as set and return "user pw" as his saved password, which is what he would find at the next start.

The password limit gets the same treatment: one character more than kMaxPasswordLength is refused with the tick set, and the state must not move. The login with exactly the longest password stays as it is, followed by a check that the name is now "User". That check also proves that the prepared session really is replaced by a success, so the equal states after refusals mean something. Every expectation follows from the documented behaviour of the controller, and the program itself does not have to change.

@@ -173,6 +173,11 @@
         // Only User gets a company, so the login test can tell a real company, 100, from none, 0,
         // as Admin has.
         exec("update cm_Contact set Company_id = 100 where id = 15");
+        // The session before a login has the id of User, so its other values are made unlike his.
+        // Without that, a refused try that logged him in all the same would go unnoticed.
+        CurrentUserName = QStringLiteral("Before");
+        CurrentUserEMail = QStringLiteral("nobody");
+        CurrentUserCompanyID = 102;
     }
     void TearDown() override
     {
@@ -212,6 +217,34 @@
         const int id = r.readInteger(QStringLiteral("UserID"));
         r.closeKey();
         return id;
+    }
+
+    // What a successful login changes, one text per value: the session, the remembered user and the
+    // saved passwords. Of the other registry values only the names are taken.
+    QStringList loginState()
+    {
+        QStringList state{QStringLiteral("id %1").arg(CurrentUserID),
+                          CurrentUserIsAdmin ? QStringLiteral("administrator") : QStringLiteral("plain user"),
+                          CurrentUserName, CurrentUserEMail, CurrentUserCompanyID.toString()};
+        QStringList names = loginKeyValues();
+        names.sort();
+        state << names;
+        // Before the first login there is no such value to read.
+        if (names.contains(QStringLiteral("UserID")))
+            state << QStringLiteral("remembered %1").arg(storedUserId());
+        for (const int id : {5, 15, 16, 17})
+            state << keyring.entries.value(TLoginController::keyringKey(id));
+        return state;
+    }
+    // Makes a try that has to be refused with the given answer and to leave everything as it was. A
+    // slip with savePassword set would store a password, and one without it would remove one.
+    void expectRefused(TLoginController& login, int index, const QString& password, bool savePassword,
+                       TLoginController::Result answer)
+    {
+        SCOPED_TRACE("password \"" + password.toStdString() + "\"");
+        const QStringList before = loginState();
+        EXPECT_EQ(login.tryLogin(index, password, savePassword), answer);
+        EXPECT_EQ(loginState(), before);
     }
 
     // One keyring serves all controllers of a test, so a later controller can find what an earlier
@@ -237,9 +270,12 @@
     // Wrong case and a trailing space are both refused, so the text is neither folded nor trimmed.
     // These two failures stay below the three that start a wait, which is why the clock can stand
     // still.
-    EXPECT_EQ(login.tryLogin(user, QStringLiteral("USER PW"), false), TLoginController::Result::WrongPassword);
-    EXPECT_EQ(login.tryLogin(user, QStringLiteral("user pw "), false), TLoginController::Result::WrongPassword);
-    EXPECT_EQ(CurrentUserID, 15); // the fixture's session is left alone on failure
+    expectRefused(login, user, QStringLiteral("USER PW"), false, TLoginController::Result::WrongPassword);
+    expectRefused(login, user, QStringLiteral("user pw "), true, TLoginController::Result::WrongPassword);
+    // The fixture's session is left alone on failure. User has the same id, so the name is what
+    // tells the two apart.
+    EXPECT_EQ(CurrentUserID, 15);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("Before"));
     EXPECT_EQ(login.tryLogin(user, QStringLiteral("user pw"), false), TLoginController::Result::LoggedIn);
     // The id was 15 before the login too and proves little alone, so the name, mail address and
     // company are checked as well.
@@ -273,7 +309,11 @@
     // that tryLogin looks at the database again and does not rely on the list. The answer is the
     // one for a wrong password, although the password is right.
     exec("update cm_Contact set isWorker = 0 where id = 15");
-    EXPECT_EQ(login.tryLogin(user, QStringLiteral("user pw"), false), TLoginController::Result::WrongPassword);
+    expectRefused(login, user, QStringLiteral("user pw"), false, TLoginController::Result::WrongPassword);
+    // With the tick set, a right password must still not be kept for somebody who is not let in.
+    expectRefused(login, user, QStringLiteral("user pw"), true, TLoginController::Result::WrongPassword);
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    EXPECT_FALSE(loginKeyValues().contains(QStringLiteral("UserID")));
 }
 
 TEST_F(LoginTest, WrongPasswordsWaitLongerAndLongerAfterTheThird)
@@ -290,13 +330,14 @@
     login.loadUsers();
     const int admin = indexOf(QStringLiteral("Admin"), login);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(login.tryLogin(admin, QStringLiteral("guess"), false), TLoginController::Result::WrongPassword);
+        expectRefused(login, admin, QStringLiteral("guess"), false, TLoginController::Result::WrongPassword);
     // the fourth try waits a second, even with the right password
-    EXPECT_EQ(login.tryLogin(admin, QStringLiteral("Secret-1"), false), TLoginController::Result::MustWait);
+    expectRefused(login, admin, QStringLiteral("Secret-1"), true, TLoginController::Result::MustWait);
     // One millisecond short of the second is still too early, and the next one ends the wait
     // exactly.
     clock = clock.addMSecs(999);
-    EXPECT_EQ(login.tryLogin(admin, QStringLiteral("Secret-1"), false), TLoginController::Result::MustWait);
+    expectRefused(login, admin, QStringLiteral("Secret-1"), true, TLoginController::Result::MustWait);
+    EXPECT_EQ(login.backOff().failures(), 3); // tries during the wait are not counted
     clock = clock.addMSecs(1);
     EXPECT_EQ(login.tryLogin(admin, QStringLiteral("guess"), false), TLoginController::Result::WrongPassword);
     // This is the wait after four failures. The two tries answered with MustWait were not counted;
@@ -413,8 +454,38 @@
     TLoginController login(keyring);
     login.loadUsers();
     const int user = indexOf(QStringLiteral("User"), login);
-    EXPECT_EQ(login.tryLogin(user, longest + u'x', false), TLoginController::Result::WrongPassword);
+    expectRefused(login, user, longest + u'x', true, TLoginController::Result::WrongPassword);
     EXPECT_EQ(login.tryLogin(user, longest, false), TLoginController::Result::LoggedIn);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("User")); // a success does replace the session
+}
+
+TEST_F(LoginTest, ARefusedTryTouchesNeitherTheRememberedUserNorHisSavedPassword)
+{
+    {
+        TLoginController login(keyring, [this] { return clock; });
+        login.loadUsers();
+        const int user = indexOf(QStringLiteral("User"), login);
+        const int admin = indexOf(QStringLiteral("Admin"), login);
+        // User is logged in and remembered and his password is saved, so the tries below have
+        // something to spoil.
+        ASSERT_EQ(login.tryLogin(user, QStringLiteral("user pw"), true), TLoginController::Result::LoggedIn);
+        expectRefused(login, admin, QStringLiteral("guess"), true, TLoginController::Result::WrongPassword);
+        expectRefused(login, admin, QStringLiteral("guess"), false, TLoginController::Result::WrongPassword);
+        expectRefused(login, user, QStringLiteral("guess"), false, TLoginController::Result::WrongPassword);
+        // The third failure has started a wait, so now the right passwords are refused as well.
+        expectRefused(login, admin, QStringLiteral("Secret-1"), true, TLoginController::Result::MustWait);
+        expectRefused(login, user, QStringLiteral("user pw"), false, TLoginController::Result::MustWait);
+        EXPECT_EQ(CurrentUserName, QStringLiteral("User"));
+        EXPECT_EQ(storedUserId(), 15);
+    }
+    // The next start still offers User with the tick set and his password filled in, also after a
+    // try without any user.
+    TLoginController next(keyring);
+    next.loadUsers();
+    expectRefused(next, -1, QString(), false, TLoginController::Result::NoUser);
+    EXPECT_EQ(next.users().at(next.preselectedIndex()).Name, QStringLiteral("User"));
+    EXPECT_TRUE(next.savePasswordChecked());
+    EXPECT_EQ(next.savedPassword(15), QStringLiteral("user pw"));
 }
 
 } // namespace
